Calling start() a second time on a running GuiRenderer, for instance to switch the UI font, breaks it. The old GL objects leak, and the GUI stops drawing properly because the new index buffer is never filled. A second call that fails also loses the font that was in use. Make start() safe to repeat: a new font should take effect and the GUI should keep drawing, while a refused font should leave the renderer working with the one it had. The index slot count that repeated starts rely on must match what was really uploaded, even if growing the buffer fails.

start() is written as if it runs exactly once per GuiRenderer. It takes the font, builds two programs, then generates a sampler, an atlas texture, a vertex array and two buffers straight into the members. Nothing in its signature says that it is a one-time call, though. It takes a font and reports failure through a bool and an error string, so calling it again with another font is the natural way to change the UI font.

On a second call, each glGen function overwrites a member that still holds a live name. The first sampler, atlas, vertex array and both buffers are then unreachable, and whatever frees these members at the end can free just the newest set. That is a leak per font change, but it is not the worst effect.

The worse effect comes from ensureIndices. The first start goes from indexQuads_ 0 to 1024 and uploads 1024 * 6, that is 6144 indices. The second start generates a new indexBuffer_, binds it into a new vao_ and calls ensureIndices(1024) again. The check quads <= indexQuads_ compares 1024 with 1024 and returns, so the new buffer never gets any storage.

A frame of 10 quads after that asks for 60 indices from a buffer that has none. At best nothing appears, and the result is not defined. It also heals itself in a confusing way: once a frame needs more than 1024 slots, say 1500, ensureIndices grows to 2048 and fills the new buffer, and the GUI comes back. A fault that depends on how busy the screen is would be hard to trace to the font change.

The failure path has its own problem. The first statement moves the argument into font_, and the null check comes after it. If a running renderer is given a null font, start() correctly returns false with "no UI font", but font_ is already null. Text layout in draw probably goes through font_ without a check, so the next text command would dereference null. A caller that ignores a failed font load and carries on is doing something reasonable and should not crash for it.

There is a similar mismatch if a program build fails on a second call: font_ would be the new font while atlas_ still holds the old one's coverage. Glyph quads would carry texture coordinates for an atlas that is not uploaded, and the text would come out as wrong pieces of glyphs. Both cases have the same cause, namely that font_ changes before the work that has to go with it is done.

I considered deleting everything at the top of start() and building it all afresh. That would cure the leak if indexQuads_ were also reset, but it throws away a working renderer before knowing whether the new one will succeed, which is exactly the failure I want to avoid. Apart from the atlas, none of these objects depends on the font: the programs, the sampler, the vertex layout and the index pattern are the same whichever font is in use.

So the set-up that does not depend on the font happens once, behind a check of vao_. I use vao_ as the marker because it is generated only after both programs have built. If the first start fails in either build, vao_ is still 0 and a retry goes through the same builds as it does today. On a running renderer vao_ is nonzero, so the programs are not rebuilt and cannot fail. I preferred this to testing program_.id(), because that would depend on what build leaves in the id after a failure, which would still have to be checked.

The atlas is the one part that has to be new for each font. I make a fresh texture rather than respecifying the storage of the existing one, so the unpack alignment, the level limit and the swizzle are set in a single place and there is no separate path for later fonts. The cost is that both atlases exist for a moment, which is small for one byte per texel. The old texture is deleted once the new one exists, and font_ is assigned right after atlas_, so the two always belong together. Deleting a texture that earlier draw commands still use is allowed, since GL keeps its storage until those commands have finished.

Making the sampler and the atlas moves into two small functions beside toByte. That keeps start() readable now that it has a part that runs once and a part that runs on every call. The GL calls and their parameters are the same as before, so a single start on a new renderer ends with the same objects in the same state. The order of the reported errors is also kept: a missing font first, then the textured program, then the flat one.

Keeping the index buffer alive across starts means that indexQuads_ has to be trustworthy, and at present it is not quite. ensureIndices assigns the larger count before it allocates the vector. If a frame needs 5000 slots while the buffer holds 1024, indexQuads_ becomes 5000 first, and then 30000 indices are allocated. If that allocation throws, the member claims 5000 slots and the buffer still has 1024. A later frame of 3000 quads would pass the early return and read beyond the uploaded 6144 indices.

With the new lines the count sits in a local, slots, until the upload has been issued, and only then reaches indexQuads_. In the same example it stays at 1024 after the exception, so the frame of 3000 tries to grow again. I also call ensureIndices(1024) outside the vao_ check. If the very first fill throws, vao_ is already set, but the next start still sees 0 slots and fills the buffer. On a healthy renderer the call returns at once.

With the new lines, starting with one font and then another gives this: vao_, vertexBuffer_, indexBuffer_ and nearestSampler_ keep their names, indexQuads_ stays at 1024 or whatever it has grown to, and the buffer keeps its indices. atlas_ and font_ both change to the new font. The 10-quad frame reads its 60 indices as before. start() with a null pointer returns false with the same text and touches no member, so the following frame draws with the previous font. Passing the same font twice merely uploads its atlas again, which is wasteful but correct, and I see no need for a special case.

A test needs a GL context. It should start with a font, start again, draw a plain rectangle of a few pixels and read one of them back; under the present lines there are no indices to draw it with. A second test should call start() with a null font on a running renderer, expect false and "no UI font", and then draw text and find covered pixels. It is also worth checking that the old atlas name no longer passes glIsTexture after a font change. The allocation failure is awkward to provoke, so I would rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * draws them in a single pass. draw() sends commands through addQuad, addImage or addTriangles,
  * which fill slots of four vertices and extend the last batch or open a new one. As the slots
  * share one shape, a single index buffer serves all batches. start() has to succeed before draw(),
- * with the GL context current for both.
+ * with the GL context current for both. Calling start() again changes the font and keeps the rest;
+ * if that call fails, the renderer goes on drawing with the font it has.
  */
 #include "engine/render/gui_renderer.h"
 
@@ -14,6 +15,37 @@
 namespace ember {
 
 namespace {
+
+// While bound, a sampler object overrides the texture's own filter and wrap settings, so one
+// texture can be drawn both ways without changing it.
+GLuint makeNearestSampler() {
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return sampler;
+}
+
+// Coverage in one channel, read as white with that coverage as alpha. The new texture is left
+// bound.
+GLuint makeAtlas(const Font& font) {
+    GLuint atlas = 0;
+    glGenTextures(1, &atlas);
+    glBindTexture(GL_TEXTURE_2D, atlas);
+    // Atlas rows are one byte a texel with no padding; under the default alignment of 4, a 510
+    // wide atlas would be read as if its rows were 512 apart.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.atlasWidth(), font.atlasHeight(), 0, GL_RED,
+                 GL_UNSIGNED_BYTE, font.atlas().data());
+    // There is just this one level. Without the limit, a sampler that uses mipmaps would find the
+    // texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    return atlas;
+}
 
 uint8_t toByte(float v) {
     return uint8_t(clamp01(v) * 255.f + 0.5f);
@@ -30,58 +62,47 @@
 }
 
 bool GuiRenderer::start(std::shared_ptr<const Font> font, std::string* error) {
-    font_ = std::move(font);
-    if (!font_) {
+    if (!font) {
         if (error) *error = "no UI font";
         return false;
     }
-    if (!program_.build("gui", shaders::kGuiVertex, shaders::kGuiFragment, error)) return false;
-    screen_ = program_.uniform("uScreen");
-    texture_ = program_.uniform("uTexture");
-    if (!flatProgram_.build("gui flat", shaders::kGuiVertex, shaders::kGuiFlatFragment, error))
-        return false;
-    flatScreen_ = flatProgram_.uniform("uScreen");
-    // While bound, a sampler object overrides the texture's own filter and wrap settings, so one
-    // texture can be drawn both ways without changing it.
-    glGenSamplers(1, &nearestSampler_);
-    glSamplerParameteri(nearestSampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(nearestSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(nearestSampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glSamplerParameteri(nearestSampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-
-    // Coverage in one channel, read as white with that coverage as alpha.
-    glGenTextures(1, &atlas_);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    // Atlas rows are one byte a texel with no padding; under the default alignment of 4, a 510
-    // wide atlas would be read as if its rows were 512 apart.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_->atlasWidth(), font_->atlasHeight(), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, font_->atlas().data());
-    // There is just this one level. Without the limit, a sampler that uses mipmaps would find the
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vertexBuffer_);
-    glGenBuffers(1, &indexBuffer_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(GuiVertex),
-                          (void*)offsetof(GuiVertex, x));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(GuiVertex),
-                          (void*)offsetof(GuiVertex, u));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GuiVertex),
-                          (void*)offsetof(GuiVertex, rgba));
-    // This binding is recorded in the vertex array, so it has to happen while vao_ is bound;
-    // ensureIndices relies on it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBindVertexArray(0);
-    ensureIndices(1024);
+    // None of this depends on the font, so it is made once. The vertex array comes after both
+    // programs have built: having one means that a later start has just the font to change.
+    if (!vao_) {
+        if (!program_.build("gui", shaders::kGuiVertex, shaders::kGuiFragment, error)) return false;
+        screen_ = program_.uniform("uScreen");
+        texture_ = program_.uniform("uTexture");
+        if (!flatProgram_.build("gui flat", shaders::kGuiVertex, shaders::kGuiFlatFragment, error))
+            return false;
+        flatScreen_ = flatProgram_.uniform("uScreen");
+        nearestSampler_ = makeNearestSampler();
+
+        glGenVertexArrays(1, &vao_);
+        glGenBuffers(1, &vertexBuffer_);
+        glGenBuffers(1, &indexBuffer_);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(GuiVertex),
+                              (void*)offsetof(GuiVertex, x));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(GuiVertex),
+                              (void*)offsetof(GuiVertex, u));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GuiVertex),
+                              (void*)offsetof(GuiVertex, rgba));
+        // This binding is recorded in the vertex array, so it has to happen while vao_ is bound;
+        // ensureIndices relies on it.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        glBindVertexArray(0);
+    }
+    ensureIndices(1024);  // returns at once when an earlier start has filled the buffer
+
+    // The font and its atlas change together: glyph coordinates fit no other font's atlas.
+    const GLuint atlas = makeAtlas(*font);
+    if (atlas_) glDeleteTextures(1, &atlas_);
+    atlas_ = atlas;
+    font_ = std::move(font);
     return true;
 }
 
@@ -90,9 +111,9 @@
 // (slot 2 is 8, 9, 10, 8, 10, 11), so they stay good until the next growth.
 void GuiRenderer::ensureIndices(size_t quads) {
     if (quads <= indexQuads_) return;
-    indexQuads_ = std::max(quads, indexQuads_ * 2);
-    std::vector<uint32_t> indices(indexQuads_ * 6);
-    for (uint32_t q = 0; q < indexQuads_; ++q) {
+    const size_t slots = std::max(quads, indexQuads_ * 2);
+    std::vector<uint32_t> indices(slots * 6);
+    for (uint32_t q = 0; q < slots; ++q) {
         const uint32_t v = q * 4;
         const uint32_t quad[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
         std::copy(quad, quad + 6, indices.begin() + ptrdiff_t(q * 6));
@@ -100,6 +121,8 @@
     glBindVertexArray(vao_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
+    // Noted only now: had the allocation above thrown, the buffer would still hold the old count.
+    indexQuads_ = slots;
     glBindVertexArray(0);
 }
 
